The main window takes its place from the desktop's bounds only when it opens or when its mode is switched. Plug in a second display, unplug one or change the resolution while the program runs, and the full-screen window keeps its old rectangle. If the bounds cannot be read at that moment, the window stays where it is for good. While the main loop runs, the full-screen window should follow the displays once their bounds have settled, and a mode chosen while they were unknown should take effect when they become known. A framed window already placed must stay where the user put it.

The desktop's bounds are read in two places today. `MainDialog::Open` reads them to choose the initial size, and `SetWindowMode` reads them again to compute a `WindowPlacement` and hand it to `SetPlacement`. Nothing in the turn of `Run` looks at them: it pumps, runs the tick, answers knocks, calls the hook and tests the end conditions. The rectangle is therefore a snapshot of the displays at the last mode switch.

That matters most in full-screen mode, because the placement there is the whole virtual screen without a border. Take one 1920x1080 display at the origin: the window is placed at (0, 0) with 1920x1080. When a second such display appears to its right, the virtual screen becomes 3840x1080, but the window still covers only the first half. In the other direction, a window of 3840x1080 stays that wide after the second display has gone, and the part of the chart on the missing display cannot be seen.

The second gap is the early return in `SetWindowMode`. If `DesktopGeometry` fails, the function returns and the requested mode is forgotten. After `Open` the window then keeps 1280x800, the fallback size, and a later request for the framed mode is lost in the same way. The user would have to ask again at a moment when the bounds happen to be readable.

I want `Run` to do the following, since it is the one place that turns regularly while the window is up. The check gets its own interval instead of going into `DialogTimerStep`. That function returns without ticking while the About box is open, and a display can be unplugged then as well. Its boolean result also means that the tick ran, and I do not want to blur that.

An alternative is to react to a display event from the window system. The pump hides its events from this code, and I see nothing in the declarations of `uiRootWindow` that reports a display change. Polling `DisplayGeometry` needs nothing new from other files. It takes a reference to the video subsystem that the open window probably holds already, so a call should be cheap, but that still has to be checked. Two calls a second is modest in any case, compared with a 10 ms tick.

The next question is what to compare. I could compare the window's actual size with the wanted one, but a window manager may refuse part of a placement, and the loop would then fight it twice a second. A knock also maximises the window through `Raise`, which would look like a difference too. So I remember the placement that was last asked for and compare the newly wanted one with that. As long as the displays do not change, `SetPlacement` is not called again.

Displays rarely change in one clean step. While a monitor is being connected, the desktop can report an intermediate arrangement, and following each one would make the chart window jump. I therefore act only when two successive checks want the same new placement. In the example above, the first check that sees 3840x1080 only records it as a candidate, and the next one, 500 ms later, places the window at (0, 0) with 3840x1080. If the second check sees yet another rectangle, that one becomes the candidate. If it sees the old rectangle again, the candidate is dropped.

The framed mode deserves different treatment. A framed window can be moved and resized by the user, and `HostWindow` offers a client size but no position, so I cannot tell whether the user has moved it. Putting it back in the centre because a projector was connected would be rude. Once a framed window has been placed, the check leaves it alone, and bringing it back from a vanished display stays the window manager's job.

A framed window that has not been placed yet is another matter. If the bounds were unknown when the mode was requested, there is no placement to respect, so the check goes on until it finds one. With a 1920x1080 display that turns up later, two agreeing checks give x 480, y 270 and a client area of 960x540, which is what `ComputeWindowPlacement` returns for that desktop. Under the present lines the same request does nothing, then or later.

If the bounds become unreadable while a full-screen window is up, for instance when every display is gone for a moment, the check has nothing to aim for. It clears the candidate and leaves the window as it is. When the same display returns, the wanted placement equals the remembered one and nothing moves.

The state has to live somewhere. The natural home would be members of `MainDialog`, but a file-level record is enough: this is the program's one window, and the quit state already lives at file level here. `SetWindowMode` starts the record afresh each time, and `Open` calls `SetWindowMode(false)` before it returns, so a dialog opened after another one does not inherit the old placement. Unlike the quit flags, the record needs no atomics, because `MainDialog` is used on the UI thread only.

Reading the bounds and computing the placement always go together, so I fold them into one helper that returns an optional placement. `Open` can use it too: the full-screen placement's width and height are the virtual screen's width and height, so the initial size is the same as before, with 1280x800 still standing in when nothing is known. The six out parameters then appear once instead of at every caller. `ComputeWindowPlacement` itself stays as it is, and the tests that pin its arithmetic keep their meaning.

Within a turn, I put the check after the tick and before the knocks. If a knock arrives in the turn in which the window is re-placed, the raise comes last and wins, which is what the person starting the program again expects. The first check comes a full interval after `Run` starts, because `Open` has only just placed the window. One open point is a minimised window: `SetPlacement` is probably harmless there, but I would try it on a real desktop to be sure that it does not bring the window back.

A test should pin down the quiet case first: with steady displays, a run longer than several intervals must leave alone a window whose size was changed by hand. With a display server whose screen can be resized, it should then check that the full-screen window takes the new size after the second agreeing check and not after the first. It should also check that a framed window keeps its client size through the same change. The interval is measured with `GetClock`, so a manual clock advanced from the step hook can drive these checks without real waiting.

@@ -1,15 +1,17 @@
 /*
  * Opens the chart window, runs the main loop and gathers the requests that end it.
  * MainDialog::Open publishes the window's root and fills the shared window controls with callbacks
- * into the dialog; the destructor withdraws both. Run then repeats pump, tick, knocks, hook and
- * end checks. Quit state lives in file-level flags that Run polls, so a request takes effect
- * within a turn and not at once.
+ * into the dialog; the destructor withdraws both. Run then repeats pump, tick, display check,
+ * knocks, hook and end checks. Quit state lives in file-level flags that Run polls, so a request
+ * takes effect within a turn and not at once. The display check keeps the full-screen window over
+ * every display when displays come, go or change their resolution.
  */
 #include "app/main_dialog.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app/app_lifecycle.h"
 #include "app/chart_ui_state.h"
@@ -28,6 +30,20 @@
 constexpr int64_t kTickMs = 10;
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 800;
+// How often Run compares the desktop with the window's placement. A change counts once two checks
+// in a row agree on it, so the window follows it within about two intervals.
+constexpr int64_t kDisplayCheckMs = 500;
+
+// The window's mode and the placement last asked for. The program has one window, so this is
+// file-level; SetWindowMode starts it afresh. UI thread only.
+struct PlacementState {
+  bool windowed = false;
+  // Empty while the desktop's bounds have not been known since the mode was set.
+  std::optional<WindowPlacement> placed;
+  // What the last check wanted instead of placed; empty when it wanted no change.
+  std::optional<WindowPlacement> candidate;
+};
+PlacementState gPlacement;
 
 // Atomic because RequestQuit and SetQuitDeadline may be called off the UI thread.
 std::atomic<bool> gQuitRequested{false};
@@ -38,8 +54,41 @@
 
 void OnQuitSignal(int) { gQuitSignal = 1; }
 
-bool DesktopGeometry(int& desktopWidth, int& desktopHeight, int& vx, int& vy, int& vw, int& vh) {
-  return DisplayGeometry(desktopWidth, desktopHeight, vx, vy, vw, vh);
+bool SamePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.bordered == b.bordered;
+}
+
+// The placement of the mode on the desktop as it is now; empty while its bounds are not known.
+std::optional<WindowPlacement> PlacementOnDesktop(bool windowed) {
+  int dw = 0, dh = 0, vx = 0, vy = 0, vw = 0, vh = 0;
+  if (!DisplayGeometry(dw, dh, vx, vy, vw, vh)) return std::nullopt;
+  return ComputeWindowPlacement(windowed, dw, dh, vx, vy, vw, vh);
+}
+
+void PlaceWindow(HostWindow& window, const WindowPlacement& p) {
+  window.SetPlacement(p.x, p.y, p.width, p.height, p.bordered);
+  gPlacement.placed = p;
+  gPlacement.candidate.reset();
+}
+
+// Places the window again when the displays have changed and settled, or for the first time when
+// their bounds were not known before.
+void FollowDisplays(HostWindow& window) {
+  // The user may have moved or resized a framed window, so it stays once it has been placed.
+  if (gPlacement.windowed && gPlacement.placed) return;
+  const std::optional<WindowPlacement> wanted = PlacementOnDesktop(gPlacement.windowed);
+  // Compared with what was asked for, not with what the window has: a window manager that grants
+  // less is not asked again and again.
+  if (!wanted || (gPlacement.placed && SamePlacement(*wanted, *gPlacement.placed))) {
+    gPlacement.candidate.reset();
+    return;
+  }
+  // While a display is being connected the desktop may report passing arrangements.
+  if (gPlacement.candidate && SamePlacement(*wanted, *gPlacement.candidate)) {
+    PlaceWindow(window, *wanted);
+  } else {
+    gPlacement.candidate = wanted;
+  }
 }
 
 }  // namespace
@@ -61,16 +110,15 @@
 }
 
 std::unique_ptr<MainDialog> MainDialog::Open(KvTable* store) {
-  int dw = 0, dh = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-  const bool known = DesktopGeometry(dw, dh, vx, vy, vw, vh);
+  const std::optional<WindowPlacement> full = PlacementOnDesktop(false);
   std::unique_ptr<MainChartWindow> window =
-      MainChartWindow::Open(known ? vw : kInitialWidth, known ? vh : kInitialHeight, store);
+      MainChartWindow::Open(full ? full->width : kInitialWidth, full ? full->height : kInitialHeight, store);
   if (!window) return nullptr;
   std::unique_ptr<MainDialog> dialog(new MainDialog());
   dialog->window_ = std::move(window);
   SetShellUiRoot(&dialog->window_->root());
-  // Needs window_ to be set. Without a known geometry it returns early and the window keeps the
-  // fallback size.
+  // Needs window_ to be set. Without a known geometry the window keeps the fallback size until
+  // Run finds the displays' bounds.
   dialog->SetWindowMode(false);
   MainDialog* open = dialog.get();
   // Both callbacks hold a raw pointer to the dialog, which stays valid because the destructor
@@ -88,10 +136,12 @@
 }
 
 void MainDialog::SetWindowMode(bool windowed) {
-  int dw = 0, dh = 0, vx = 0, vy = 0, vw = 0, vh = 0;
-  if (!DesktopGeometry(dw, dh, vx, vy, vw, vh)) return;
-  const WindowPlacement p = ComputeWindowPlacement(windowed, dw, dh, vx, vy, vw, vh);
-  window_->window().window().SetPlacement(p.x, p.y, p.width, p.height, p.bordered);
+  gPlacement = PlacementState{};
+  gPlacement.windowed = windowed;
+  const std::optional<WindowPlacement> wanted = PlacementOnDesktop(windowed);
+  // The mode is kept, so that Run places the window once the bounds are known.
+  if (!wanted) return;
+  PlaceWindow(window_->window().window(), *wanted);
 }
 
 void MainDialog::Raise() {
@@ -104,6 +154,8 @@
   uiRootWindow& host = window_->window();
   // Set one tick back so that the first turn ticks at once.
   int64_t lastTickMs = GetClock().SteadyMs() - kTickMs;
+  // Not set back: the window has just been placed, so the first check can wait an interval.
+  int64_t lastDisplayCheckMs = GetClock().SteadyMs();
   for (;;) {
     if (!host.PumpOnce(int(kTickMs))) return DialogEnd::kClosed;
     const int64_t now = GetClock().SteadyMs();
@@ -112,6 +164,12 @@
       lastTickMs = now;
       if (DialogTimerStep(services)) ++ticks_;
     }
+    // Apart from the tick, which rests while the About box is open, and before the knocks, so that
+    // a raise in the same turn has the last word.
+    if (now - lastDisplayCheckMs >= kDisplayCheckMs) {
+      lastDisplayCheckMs = now;
+      FollowDisplays(host.window());
+    }
     if (instance) instance->AnswerKnocks([this] { Raise(); });
     if (stepHook) stepHook();
     // Tested before the quit request, so kSignal is the result when both are pending.
